The localisation tests leave gaps in how labels follow the language. No text exists in French but not in English, so a French word left behind after a switch could go unnoticed. Hidden labels are shown only once, without a label nested below them, and text that code puts on a label is not checked across a switch. Please cover these cases: leftovers from the previous language, nested labels and labels hidden more than once, `setText` and a new key on a keyed label, and `setLocalisedText` on a plain one. The existing checks must stay.

The fixture's French file holds one text, `play`, and the English file holds both `play` and `quit`. So every text French has is also in English, and the table of cases only sees French replaced by English or English filling a French gap. The opposite case, a text that French has and English lacks, does not occur anywhere in the data.

That matters for the fallback. Suppose a switch laid the English texts over the table of the previous language instead of starting afresh. Going from FRE to RUS, `UI/Play` would still become "Play" and `UI/Quit` would still read "Quit", so the present rows would pass. A French word with no English counterpart would stay on the screen, though, and nothing in the loop would notice it.

I therefore want a key `bonus` that only the French file defines, as "Prime", and a label `UI/Bonus` that uses it. Under FRE the label must read "Prime", which also shows that a lookup does not depend on English knowing the key. Under RUS, GER and ENG it must read "bonus", because neither the current language nor English has the text. With the faulty overlay above, the RUS row would give "Prime" instead and fail. The `Odd` label cannot do this job, since its key `nowhere` is in no file and so it shows itself whatever was loaded before.

The expected value belongs in the existing `Case` table rather than in a test of its own. The table already walks through a good file, a broken one, an absent one and back to English, and the order of those rows is what makes a leftover possible. One more column gives the check after each of the four switches, and the language name in the failure message says which one went wrong. No row changes its `reported` value: the French file stays well formed, and a key that English lacks is probably no reason for an error line.

The hidden label is the second gap. Today it is made active once, after a switch to French, and must read "Jouer" without a frame in between. That is its first activation, when `UiLabel` may read its text through `onAttached` as well as through `onEnable`, since both call `refreshLocalisation`. A label that is shown, hidden and shown again probably has only the `onEnable` path, so losing the refresh there could pass the present check and still leave a stale menu on screen for a frame.

So I add a test that shows the object in English and then twice hides it, switches language, runs a frame and shows it again. Going to FRE it must read "Jouer", and going back to ENG it must read "Play", each time directly after `setActive(true)`. The frame while hidden is deliberate, because it separates a label that catches up when it is shown from one that was merely waiting for its next frame. I do not assert what the label holds while it is hidden, because no player sees it and the test should not fix it.

The hidden object also has no children at present, whereas real menus are usually switched on as a whole. I give it a child `Note`, active in itself and with the key `play`, so that it becomes active only through its parent. Both the existing test and the new one then read `UI/Hidden/Note` beside its parent. I put the child under the label that exists instead of adding a separate group object, which keeps the scene small and relies only on object fields the fixture already uses.

The third gap is text set by code. `UiLabel` re-reads a keyed text only when the language has changed since its last reading, so `setText("Ready")` on `UI/Play` must survive ordinary frames and give way to "Jouer" after the switch to FRE. A label that read its key again every frame would satisfy all the present checks and yet wipe out "Ready" within one frame. I run a frame before setting the text, so that the initial reading is certainly over, and two more frames before checking it.

The same test then gives the label the key `bonus` and moves on to GER, which has no file, where the label must read "bonus" rather than "Jouer" or "Play". I check the new key only after a switch, because whether a changed key should take effect earlier is a separate question that I do not want to settle by accident in a test.

The last case is the plain label, which has no key. It must report false from `showsLocalisedText()` while it holds "7", and true once `setLocalisedText("7 coins")` has run, since that flag says whether the text needs the shaping of localised text. After a switch to FRE it must still read "7 coins", as there is no key to read anything from. The opening comment should also state the two rules that the tests now pin down: the previous language is never a fallback, and text set by code on a keyed label lasts until the next switch.

@@ -3,7 +3,8 @@
  * one incomplete and one broken, and then opens a scene with keyed, plain and hidden labels, so
  * the English text is there when the labels first need it. The tests switch language through the
  * fixture's ui object and read the labels back. A text missing from the current language falls
- * back to English, and then to the key itself.
+ * back to English, and then to the key itself, but never to the language shown before. Text that
+ * code sets on a label with a key stays until the next switch.
  */
 #include "platform/ui/localization.h"
 
@@ -19,7 +20,8 @@
 protected:
     void SetUp() override {
         files.write("i18n/ENG.json", R"({"play": "Play", "quit": "Quit"})");
-        files.write("i18n/FRE.json", R"({"play": "Jouer"})");
+        // "quit" is missing here, and "bonus" is in no other file.
+        files.write("i18n/FRE.json", R"({"play": "Jouer", "bonus": "Prime"})");
         files.write("i18n/RUS.json", R"({"play": )");  // broken
         open(R"([
           {"name": "UI", "components": [{"type": "UiRoot"}], "children": [
@@ -27,7 +29,9 @@
             {"name": "Quit", "components": [{"type": "UiLabel", "key": "quit"}]},
             {"name": "Odd", "components": [{"type": "UiLabel", "key": "nowhere"}]},
             {"name": "Plain", "components": [{"type": "UiLabel", "text": "7"}]},
-            {"name": "Hidden", "active": false, "components": [{"type": "UiLabel", "key": "play"}]}]}
+            {"name": "Bonus", "components": [{"type": "UiLabel", "key": "bonus"}]},
+            {"name": "Hidden", "active": false, "components": [{"type": "UiLabel", "key": "play"}], "children": [
+              {"name": "Note", "components": [{"type": "UiLabel", "key": "play"}]}]}]}
         ])");
     }
     // Gives "?" for a path that finds no object, so a wrong path fails the comparison instead of
@@ -46,13 +50,14 @@
         const char* language;
         const char* play;
         const char* quit;
-        bool reported;  // an error line about the file
+        const char* bonus;  // only French has this text
+        bool reported;      // an error line about the file
     };
     const Case cases[] = {
-        {"FRE", "Jouer", "Quit", false},  // a key missing in French shows the English text
-        {"RUS", "Play", "Quit", true},    // a broken file: English, and a clear message
-        {"GER", "Play", "Quit", true},    // no file at all
-        {"ENG", "Play", "Quit", false},
+        {"FRE", "Jouer", "Quit", "Prime", false},  // a key missing in French shows the English text
+        {"RUS", "Play", "Quit", "bonus", true},    // a broken file: English, and a clear message
+        {"GER", "Play", "Quit", "bonus", true},    // no file at all
+        {"ENG", "Play", "Quit", "bonus", false},
     };
     for (const Case& c : cases) {
         // Drops earlier entries, so that an error about one language's file is not counted for the
@@ -65,6 +70,8 @@
         EXPECT_EQ(loc().language(), c.language);
         EXPECT_EQ(label("UI/Play"), c.play) << c.language;
         EXPECT_EQ(label("UI/Quit"), c.quit) << c.language;
+        // A French text left over from the first switch would show up here.
+        EXPECT_EQ(label("UI/Bonus"), c.bonus) << c.language;
         EXPECT_EQ(label("UI/Odd"), "nowhere") << "an unknown key shows itself";
         EXPECT_EQ(label("UI/Plain"), "7") << "a label without a key keeps its text";
         // Searching backwards from position 0 can match only at the start, which makes this a test
@@ -84,6 +91,54 @@
     world().find("UI/Hidden")->setActive(true);
     // No frame runs after setActive, so the label must read the French text as it becomes active.
     EXPECT_EQ(label("UI/Hidden"), "Jouer");
+    EXPECT_EQ(label("UI/Hidden/Note"), "Jouer") << "a label below the shown object catches up too";
+}
+
+TEST_F(LocalizationTest, LabelsHiddenAgainCatchUpEachTimeTheyAreShown) {
+    SceneObject& hidden = w.object("UI/Hidden");
+    hidden.setActive(true);
+    EXPECT_EQ(label("UI/Hidden"), "Play");
+    struct Case {
+        const char* language;
+        const char* play;
+    };
+    const Case cases[] = {{"FRE", "Jouer"}, {"ENG", "Play"}};
+    for (const Case& c : cases) {
+        hidden.setActive(false);
+        ASSERT_TRUE(loc().setLanguage(c.language));
+        run(1);
+        // Again no frame between showing the labels and reading them.
+        hidden.setActive(true);
+        EXPECT_EQ(label("UI/Hidden"), c.play) << c.language;
+        EXPECT_EQ(label("UI/Hidden/Note"), c.play) << c.language;
+    }
+}
+
+TEST_F(LocalizationTest, CodeMayChangeAKeyedLabelUntilTheNextSwitch) {
+    run(1);
+    UiLabel& play = get<UiLabel>("UI/Play");
+    play.setText("Ready");
+    // Frames alone must not bring the keyed text back.
+    run(2);
+    EXPECT_EQ(play.text, "Ready");
+    ASSERT_TRUE(loc().setLanguage("FRE"));
+    run(1);
+    EXPECT_EQ(play.text, "Jouer");
+
+    play.key = "bonus";
+    ASSERT_TRUE(loc().setLanguage("GER"));
+    run(1);
+    EXPECT_EQ(play.text, "bonus") << "a switch reads the key the label has now";
+}
+
+TEST_F(LocalizationTest, SentenceFilledInByCodeOutlivesASwitch) {
+    UiLabel& plain = get<UiLabel>("UI/Plain");
+    EXPECT_FALSE(plain.showsLocalisedText());
+    plain.setLocalisedText("7 coins");
+    EXPECT_TRUE(plain.showsLocalisedText());
+    ASSERT_TRUE(loc().setLanguage("FRE"));
+    run(1);
+    EXPECT_EQ(plain.text, "7 coins");
 }
 
 }  // namespace
